The daily draw can pick the rune that is already stored as the card. When that happens, the new day shows the same rune as before, and the user cannot tell whether a draw took place at all. When the daily draw is due and a valid card is stored, please make it pick a different rune, with each of the other 24 equally likely. If the stored card is missing or out of range, all 25 runes stay possible. Random draws on demand should keep choosing among all 25, including the current one.

DrawDailyRune first checks whether a draw is due. If it is, it takes its index straight from drawIndex, writes the next date and the card together, and shows the card. Nothing in that sequence looks at the card already in the store. drawIndex maps one number from next() to 1 to 25, so with a uniform source about one daily draw in 25 lands on the rune that is already stored. The date moves on and the method returns true, but the user sees the same name and texts as before.

The information needed to avoid this is already at hand. The store still holds the old card when the index is drawn, because WriteSettings runs afterwards. StoredValues::toCardIndex turns the stored text into an index from 1 to 25, or into nothing. I therefore read the card after the due check and before the write. When no draw is due, the method still returns false before it reads the card or touches the random source.

The obvious way to avoid a repeat is to loop until the index differs. I do not want that, because a RandomSource that returns the same number each time would never leave the loop, and a fixed source is a natural thing to use in a test. Moving to the next rune after a collision would terminate, but it would make the neighbour of the stored card twice as likely as any other rune. Instead, I draw a second number after a collision, map it to a step from 1 to 24, and move that many places round the catalogue. No such step leads back to the starting rune. Each of the other 24 gets its own 1/25 plus 1/24 of the stored card's 1/25, which comes to exactly 1/24.

Take a store whose card is "13" and a first random number of 0.5. At present 0.5 * 25 + 1 is 13.5, so the index is 13 and the same rune is stored and shown again. With the new rule, 13 collides and a second number is drawn. If that number is 0.97, then 0.97 * 24 + 1 is 24.28, so the step is 24. Twenty-four places on from 13, wrapping after 25, is rune 12. If the source returns 0.5 again, the step is 13 and the result is rune 1, so a constant source also terminates.

When the first index differs from the stored card, the result is the same as today. With "4" stored and 0.5 drawn, the index is 13 under both rules, and the random source is asked once. The second request happens only after a collision. The mapping for 25 keeps its single-precision arithmetic and its upper clamp. I make the count a parameter so that the step from 1 to 24 uses the same calculation rather than a second copy of it.

A missing or out-of-range card gives no index, and then there is nothing to exclude. A first start or a damaged value therefore gets a plain draw from all 25 runes. An unreadable date needs no special treatment here: once the due check passes, a valid stored card is excluded whatever made the draw due.

I leave DrawRandomRune alone. It is the on-demand draw, and it passes its index to ShowRuneCard, which may store the same card again. Excluding the current card there would change what an explicit random draw means, so I only add a comment saying that a repeat is allowed. The callers of DrawDailyRune need no change, because its parameter and return value stay as they are. The comment at the top of the source should state the difference between the two draws.

A test should store "13", feed 0.5 and then 0.97, and expect the daily draw to store and show rune 12. A second case should use a constant 0.5 and expect rune 1, which pins both termination and the wrap. Further cases should cover a differing card, where one random number is enough, and an empty or out-of-range card, where 0.5 still gives 13. Finally, DrawRandomRune with "13" stored and 0.5 drawn should still give 13.

@@ -2,6 +2,7 @@
  * Applies the rune rules to a settings store, a random source, a date formatter and a card view.
  * ShowRuneCard and DrawRandomRune show a rune and store it as the card. DrawDailyRune checks the
  * stored date and writes the next date and the drawn card in one call before it shows the card.
+ * The daily draw takes a rune other than the stored card; DrawRandomRune may repeat it.
  * RenewCardPictures repaints only the picture of the stored card. Every path that paints looks up
  * the chosen picture set again at that moment.
  */
@@ -15,6 +16,8 @@
 #include "settings/SettingsKeys.h"
 #include "settings/SettingsStore.h"
 #include "settings/StoredValues.h"
+
+#include <optional>
 
 RuneOperations::RuneOperations(SettingsStore& store, RandomSource& random, const DateText& dates,
                                RuneCard& card)
@@ -46,14 +49,32 @@
 }
 
 namespace {
+// A whole number from 1 to `count`, each as likely as the others.
+int drawUpTo(RandomSource& random, int count)
+{
+    const float r = random.next();
+    // For example, with a count of 25, r = 0 gives 1, r = 0.5 gives int(13.5) = 13, and r = 0.97
+    // gives int(25.25) = 25.
+    const int number = int(r * float(count) + 1.0f);
+    // Single-precision rounding must not carry r just below 1 past the count.
+    return number > count ? count : number;
+}
+
 int drawIndex(RandomSource& random)
 {
-    const float r = random.next();
-    // For example, r = 0 gives 1, r = 0.5 gives int(13.5) = 13, and r = 0.97 gives int(25.25) =
-    // 25.
-    const int index = int(r * 25.0f + 1.0f);
-    // Single-precision rounding can carry r just below 1 up to 26.
-    return index > RuneCatalogue::Last ? RuneCatalogue::Last : index;
+    return drawUpTo(random, RuneCatalogue::Last);
+}
+
+// Any rune but `previous`, each of the other 24 as likely; any of the 25 without a `previous`.
+int drawIndexOtherThan(RandomSource& random, std::optional<int> previous)
+{
+    const int index = drawIndex(random);
+    if (!previous || index != *previous)
+        return index;
+    // 1 to 24 places on, from 25 round to 1, never leads back to the same rune. A second number
+    // is enough, so a source that repeats itself cannot hold the draw up.
+    const int steps = drawUpTo(random, RuneCatalogue::Last - 1);
+    return RuneCatalogue::First + (index - RuneCatalogue::First + steps) % RuneCatalogue::Last;
 }
 
 bool isDrawDue(const SettingsStore& store, const DateText& dates, QDate today)
@@ -76,6 +97,7 @@
 
 void RuneOperations::DrawRandomRune()
 {
+    // Any of the 25 runes, the stored card included.
     ShowRuneCard(drawIndex(m_random));
 }
 
@@ -83,7 +105,9 @@
 {
     if (!isDrawDue(m_store, m_dates, today))
         return false;
-    const int index = drawIndex(m_random);
+    // Read before the write below replaces it. A missing or out-of-range card rules no rune out.
+    const auto previous = StoredValues::toCardIndex(m_store.ReadSetting(SettingsKeys::Card));
+    const int index = drawIndexOtherThan(m_random, previous);
     m_store.WriteSettings(dailyDraw(m_dates, today, index));
     showCard(index);
     return true;
